A string literal body that contains a braced code point escape such as `\u{4F60}` is not decoded today: the backslash disappears and the text keeps `u{4F60}`. Script sources commonly write this form, and it is the direct way to name a character above 0xFFFF. Please resolve `\u{...}` in literal bodies, with one or more hex digits and values up to 0x10FFFF, giving a surrogate pair where one unit is too small. Malformed braces should keep today's literal reading. `\xHH` and `\uHHHH` must decode as before, and the percent form `%u` should not gain braces.

`DecodeEscape` treats `x` and `u` in one branch: it picks 2 or 4 as the digit count, asks `HexAt` for the value, and appends one unit when the value is not negative. The digit count is fixed by the letter alone, so there is no room for an escape whose length is set by a closing brace.

For the body `\u{4F60}`, the present code looks for four hex digits starting at the opening brace. The brace is not a hex digit, so `HexAt` gives -1 and the branch falls through to `SingleCharEscape`, which yields the plain `u`. The remaining characters are then copied, and the result is the seven characters `u{4F60}`. No error is raised, so the reader of the decoded text simply sees leftover escape syntax in place of one Chinese character.

The fall-through is right for broken escapes, and its comment says so with the `\xZ` example. What is missing is that a well-formed braced escape is treated as a broken one. The cure therefore belongs in the `x` and `u` branch, ahead of the fall-through, and the fall-through itself should keep its meaning for everything that is still malformed.

I considered putting a special case for the brace directly into `DecodeEscape`. That would give the function two ways to read a hex value and two ways to append it. I prefer one helper, `ReadHexEscape`, that recognises `\xHH`, `\uHHHH` and the braced form and reports how many units it used, with 0 meaning malformed. `DecodeEscape` then needs one check and one append, whichever form was written.

Stretching `HexAt` to a variable digit count is the other option that the code suggests, but I reject it. `ScriptUnescape` relies on it for exactly four digits and exactly two digits, and a count that depends on a terminator is a different question. The braced reader gets its own function, `ReadBracedCodePoint`, which uses the same `HexDigitValue` for each digit, so upper-case and lower-case hex are both accepted.

The limit on the value is 0x10FFFF, the largest code point. I check it after each digit instead of limiting the number of digits, because leading zeros are legal: `\u{00000041}` has eight digits and is still `A`. Checking inside the loop also means that the accumulator never gets far past the limit, so a long run of digits cannot overflow `char32_t`.

Three other shapes are malformed: empty braces, a character between the braces that is not a hex digit, and a missing closing brace. In each case `ReadBracedCodePoint` returns 0 and the text comes out as it does now. `\u{}` gives `u{}`, `\u{12G}` gives `u{12G}`, and `\u{110000}`, which is one above the limit, gives `u{110000}`. I keep this lenient reading because the functions return plain strings and have no channel for an error.

With the new code, `\u{4F60}` enters the braced path, which uses six units including both braces, and `ReadHexEscape` adds one for the letter `u`. `DecodeEscape` therefore returns 7 and appends the single unit 0x4F60. The count has to include the letter, because `DecodeEscape` reports the units after the backslash; the existing `digits + 1` already follows the same rule.

The output is UTF-16, so a code point from 0x10000 upward needs two units. For `\u{1F600}` the offset from 0x10000 is 0xF600; its upper part is 0x3D and its lower ten bits are 0x200, so `AppendCodePoint` writes 0xD83D and then 0xDE00. That is the same pair that a script author would write today as `\uD83D\uDE00`, and both spellings now decode to identical text.

I do not reject surrogate values inside the braces. `\u{D83D}` appends the lone unit 0xD83D, just as `\uD83D` does through the four-digit path. Likewise `\u{0}` appends a zero unit, just as `\u0000` does. Refusing either value in one spelling and accepting it in the other would be surprising, and unpaired units can already occur in these strings.

The percent form needs a decision as well, because `ScriptUnescape` has its own `%u`. The ECMAScript `unescape` function defines only `%uXXXX` and `%XX`, so braces have no meaning there and `%u{41}` stays as written. I extend the comment in that function to say so; otherwise a later reader could take the difference for an oversight. The two steps still combine: `\u{25}41` becomes `%41` after the literal step, and unescaping that gives `A`, as `\u002541` already does.

The reply decoder runs GBK text through the literal step and the unescape step and then converts the units back to GBK. A braced escape for a character in the GBK set is therefore useful right away. A character above 0xFFFF probably still ends up as question marks after that last conversion, since characters without a GBK form become `?`. That is a property of the target encoding and no reason to leave the escape unresolved in the UTF-16 text.

The signature of `DecodeScriptStringLiteral` does not change, and callers need no adjustment. The only results that differ are those for bodies with a well-formed `\u{...}`, which is exactly what is asked for. The comment at the declaration lists `\uHHHH` but not the braced form, so I document the new form at the definition, including what happens when it is malformed. The comment on `DecodeEscape` should also say that one escape may append two units or none.

Tests should pin `\u{4F60}` to one unit, `\u{1F600}` to the pair 0xD83D and 0xDE00, and both sides of each boundary: `\u{FFFF}` and `\u{10000}`, then `\u{10FFFF}` and `\u{110000}`. They should also cover leading zeros, `\u{}`, a bad digit and an unclosed brace at the end of the body, each with some text after it where possible, so that a wrong unit count shows up. A few `\x41` and `\u0041` cases belong beside them, because those now pass through the same helper, and `%u{41}` should be checked to come back unchanged from `ScriptUnescape`.

@@ -6,6 +6,14 @@
 namespace zorvek {
 
 namespace {
+
+// The largest code point, and the first one that takes a surrogate pair in UTF-16.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSupplementary = 0x10000;
+
+// The first high and the first low surrogate; each carries ten bits of the code point.
+constexpr char32_t kHighSurrogateBase = 0xD800;
+constexpr char32_t kLowSurrogateBase = 0xDC00;
 
 // Value of `count` hex digits at `at`, or -1 when they are not all there.
 long HexAt(std::u16string_view s, std::size_t at, std::size_t count) {
@@ -19,6 +27,28 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// Braced code point "{H...}" whose opening brace is at `at`: one or more hex digits with a value
+// up to kMaxCodePoint. Returns the number of units used, both braces included, or 0 when it is
+// malformed; `codePoint` is set only on success.
+std::size_t ReadBracedCodePoint(std::u16string_view s, std::size_t at, char32_t& codePoint) {
+  std::size_t first = at + 1;
+  std::size_t end = first;
+  char32_t value = 0;
+  while (end < s.size() && s[end] != u'}') {
+    int digit = HexDigitValue(s[end]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<char32_t>(digit);
+    // Checked after each digit: any number of leading zeros is fine, and the value cannot
+    // overflow.
+    if (value > kMaxCodePoint) return 0;
+    ++end;
+  }
+  // Empty braces, or no closing brace before the end of the text.
+  if (end == first || end == s.size()) return 0;
+  codePoint = value;
+  return end + 1 - at;
 }
 
 bool IsLineBreak(char16_t c) { return c == u'\n' || c == u'\r' || c == 0x2028 || c == 0x2029; }
@@ -41,6 +71,32 @@
   return used;
 }
 
+// Hex escape whose letter, "x" or "u", is at `at`: \xHH, \uHHHH or \u{H...}.
+// Returns the number of units used, the letter included, or 0 when it is malformed.
+std::size_t ReadHexEscape(std::u16string_view s, std::size_t at, char32_t& codePoint) {
+  if (s[at] == u'u' && at + 1 < s.size() && s[at + 1] == u'{') {
+    std::size_t used = ReadBracedCodePoint(s, at + 1, codePoint);
+    return used > 0 ? used + 1 : 0;
+  }
+  std::size_t digits = s[at] == u'x' ? 2 : 4;
+  long value = HexAt(s, at + 1, digits);
+  if (value < 0) return 0;
+  codePoint = static_cast<char32_t>(value);
+  return digits + 1;
+}
+
+// Appends one unit, or a surrogate pair for a code point beyond 0xFFFF. A surrogate value given
+// as the code point itself is appended as that single unit.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint < kFirstSupplementary) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  char32_t offset = codePoint - kFirstSupplementary;
+  out.push_back(static_cast<char16_t>(kHighSurrogateBase + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(kLowSurrogateBase + (offset & 0x3FF)));
+}
+
 char16_t SingleCharEscape(char16_t c) {
   switch (c) {
     case u'b': return u'\b';
@@ -53,7 +109,8 @@
   }
 }
 
-// One escape after the backslash at `at - 1`; returns the units it used.
+// One escape after the backslash at `at - 1`; returns the units it used. It appends one unit to
+// `out`, except for a line break (none) and a code point beyond 0xFFFF (two).
 std::size_t DecodeEscape(std::u16string_view s, std::size_t at, std::u16string& out) {
   char16_t c = s[at];
   // A CR LF pair after the backslash is consumed as one break, and nothing is appended for it.
@@ -65,12 +122,13 @@
     return used;
   }
   if (c == u'x' || c == u'u') {
-    std::size_t digits = c == u'x' ? 2 : 4;
-    long value = HexAt(s, at + 1, digits);
-    // Too few or non-hex digits fall through, so "\xZ" yields "x" followed by "Z".
-    if (value >= 0) {
-      out.push_back(static_cast<char16_t>(value));
-      return digits + 1;
+    char32_t codePoint = 0;
+    std::size_t used = ReadHexEscape(s, at, codePoint);
+    // Malformed digits or braces fall through, so "\xZ" yields "x" followed by "Z", and "\u{}"
+    // yields "u" followed by "{}".
+    if (used > 0) {
+      AppendCodePoint(out, codePoint);
+      return used;
     }
   }
   out.push_back(SingleCharEscape(c));
@@ -79,6 +137,8 @@
 
 }  // namespace
 
+// Besides \uHHHH this resolves the braced form \u{H...} for code points up to 0x10FFFF. A braced
+// form that is empty, unclosed, too large or not hex only loses its backslash.
 std::u16string DecodeScriptStringLiteral(std::u16string_view body) {
   std::u16string out;
   for (std::size_t i = 0; i < body.size();) {
@@ -97,7 +157,8 @@
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == u'%') {
       // "%u" is tried first; if its four digits fail, "%XX" is tried next, and if both fail the
-      // "%" is copied, so "%u12" stays as written.
+      // "%" is copied, so "%u12" stays as written. So does "%u{41}": the braced form belongs to
+      // string literals, and unescape does not know it.
       long wide = (i + 1 < text.size() && text[i + 1] == u'u') ? HexAt(text, i + 2, 4) : -1;
       if (wide >= 0) {
         out.push_back(static_cast<char16_t>(wide));
